The sample transfer that the output tests share always stands at 1024 of 2048 bytes, so a test cannot show one output the same transfer at two different positions. An output that kept repeating its first position could go unnoticed. The sample should be available at a chosen position, with half done staying the default. On top of that, we want coverage that plain progress lines resume once the one-a-second limit has passed and then show the new percentage, and that JSON progress objects carry the new byte count. Someone watching a transfer depends on these numbers moving.

`sampleProgress()` takes no argument and writes 1024 as the `sent` value of both snapshots, the one for `setFiles` and the one for `startFile`. Every transfer it builds is therefore a 2048-byte file that is exactly half done. That suits tests of formatting and escaping, because 50% and 2.0 KiB are easy to expect. It does not suit a test of reporting over time, because two calls to the helper describe the same position.

The gap matters because reporting movement is the main purpose of `progress`. The interface says that it is called at most about ten times a second while something changes, and that the plain form prints about one line a second. An output that held on to its first snapshot, or that never printed again once its limit had taken effect, would break that promise. With a sample fixed at 1024 bytes, the first of these faults cannot show in the percentage at all, since both the right answer and the wrong one are 50%.

I give `sampleProgress` a `done` parameter with a default of 1024 and use it in both snapshots. Both have to change together: if only the `startFile` snapshot moved, the file list and the started file would disagree about the same record, and the expected total would depend on how `TransferProgress` reconciles them. The default means that a call without an argument still builds the half-done transfer. The alternative is to take the sample and call `TransferProgress::progress` on it with a later snapshot. That would also bring the rate calculation and its timestamps into these tests, while the parameter keeps them about what the output writes for a given state.

For the later position I choose 1536. It is 75% of 2048 without a remainder, so the expected text does not depend on whether the output rounds or truncates. As the sample holds a single file, the file's percentage and the total's percentage are equal. Under the present helper the only obtainable start of a line is `progress: evil\x1b]0;title\x07\n.txt 50%, total 50%`, with the escapes written out as visible characters. With `sampleProgress(1536)` the same prefix ends in `75%, total 75%`.

The plain test makes three calls. The first shows the half-done sample at `now`. The second passes the later sample at the same `now`, and it should write nothing, because a different position is no reason to exceed one line a second. The third passes the later sample at `now` plus two seconds and should write a line. The expected result is two lines, 50% and then 75%. I use two seconds because the interface says "about" one a second, so a check placed exactly on the boundary would claim more than is promised. The time is passed in as an argument, so the test does not have to sleep.

The JSON test sends the two positions and expects two lines, each of which parses on its own. `file_done` should be 1024 in the first and 1536 in the second, while `total` stays at 2048 in both, since the size of the transfer does not change as it advances. Checking `total` next to `file_done` also catches a mix-up between the size and the amount done. I keep the two seconds between these calls as well, so that the test does not depend on whether the JSON form limits its rate.

In both tests the line count is an `ASSERT_EQ`, so a missing line stops the test before anything indexes past the end, and the captured text is printed with the failure. The two samples are named locals that live until the end of the test, so the test makes no assumption about whether an output keeps a reference between calls.

`std::chrono::seconds` is now used directly, so I include `<chrono>` here and do not lean on the progress header for it. The comment above the helper has to change too, because it says that the file is half done, which becomes only the default. None of this asks anything new of the outputs themselves: the expectations rest on the documented rate and on the line format and JSON field names that they already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -43,11 +44,12 @@
 // window. The newline would split one line of output into two.
 const std::wstring hostileName = L"evil\x1b]0;title\x07\n.txt";
 
-// The file is half done, 1024 of 2048 bytes, which gives the 50% and 2.0 KiB expected below.
-TransferProgress sampleProgress() {
+// `done` of the file's 2048 bytes have moved. The default is half of them, which gives the 50% and
+// 2.0 KiB expected below; a test of a transfer that advances asks for a second, later position.
+TransferProgress sampleProgress(uint64_t done = 1024) {
     TransferProgress progress;
-    progress.setFiles({FileSnapshot{&record, hostileName, 2048, 1024, {}}});
-    progress.startFile(FileSnapshot{&record, hostileName, 2048, 1024, {}}, TransferProgress::Clock::now());
+    progress.setFiles({FileSnapshot{&record, hostileName, 2048, done, {}}});
+    progress.startFile(FileSnapshot{&record, hostileName, 2048, done, {}}, TransferProgress::Clock::now());
     return progress;
 }
 
@@ -87,6 +89,21 @@
     EXPECT_EQ(shown[4], "received: evil\\x1b]0;title\\x07\\n.txt");
     EXPECT_EQ(shown[5], "done: 1 file(s), 2.0 KiB");
     EXPECT_EQ(out.text().find('\x1b'), std::string::npos);
+}
+
+TEST(HumanOutput, PlainLinesFollowTheTransfer) {
+    Captured out;
+    auto output = makeHumanOutput(out.stream, false, false);
+    const auto half = sampleProgress();
+    const auto later = sampleProgress(1536);
+    const auto now = TransferProgress::Clock::now();
+    output->progress(half, "passive", now);
+    output->progress(later, "passive", now); // within a second: no line, though the file moved on
+    output->progress(later, "passive", now + std::chrono::seconds(2));
+    const auto shown = lines(out.text());
+    ASSERT_EQ(shown.size(), 2u) << out.text();
+    EXPECT_EQ(shown[0].rfind("progress: evil\\x1b]0;title\\x07\\n.txt 50%, total 50%", 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1].rfind("progress: evil\\x1b]0;title\\x07\\n.txt 75%, total 75%", 0), 0u) << shown[1];
 }
 
 TEST(HumanOutput, TerminalBarsAreRedrawnInPlaceAndCleared) {
@@ -148,3 +165,25 @@
     EXPECT_EQ(events[4]["result"], "failed");
     EXPECT_EQ(events[4]["message"], "the transfer failed");
 }
+
+TEST(JsonOutput, ProgressObjectsFollowTheTransfer) {
+    Captured out;
+    auto output = makeJsonOutput(out.stream);
+    const auto half = sampleProgress();
+    const auto later = sampleProgress(1536);
+    const auto now = TransferProgress::Clock::now();
+    // Two seconds apart, so the test does not depend on any limit on the rate of reports.
+    output->progress(half, "active", now);
+    output->progress(later, "active", now + std::chrono::seconds(2));
+    const auto shown = lines(out.text());
+    ASSERT_EQ(shown.size(), 2u) << out.text();
+    const uint64_t expectedDone[] = {1024, 1536};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Json::Value event;
+        std::istringstream in(shown[i]);
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &event, nullptr)) << shown[i];
+        EXPECT_EQ(event["event"], "progress");
+        EXPECT_EQ(event["file_done"].asUInt64(), expectedDone[i]);
+        EXPECT_EQ(event["total"].asUInt64(), 2048u); // the size stays while the position moves
+    }
+}
